The waveform benchmark claims that opening a recording must not cost more as the recording gets longer, but it only ever compares one fixed length, 3 hours, with 1 minute. Checking a longer recording means changing the source and rebuilding. Please add a command-line option, `--hours=N`, that sets the length of the long recording in whole hours from 3 to 24. The name of the open figure and the memory report should state the length used. A value outside that range, or one that is not a number, should end the program with a clear message. Without the option, lengths and names stay as they are.

The header comment states the property that matters for the first figure: the cost of opening must not grow with the length. The program tests it at a single point, because `kLong` is a compile-time constant of `3LL * 3600 * 1000` milliseconds. A cost that is negligible at 3 hours but noticeable at 12 would pass unseen, and finding it today means changing the constant and rebuilding.

Changing the constant alone would also make the output wrong. The length is repeated as text in the benchmark name "open/3h", which appears both in the registration and in the pair list, and in the "3-hour recording" line of the memory report. So the length needs one source, and those three places have to derive their text from it. I replace `kLong` with a variable `longHours`, which starts at 3, and a constant `kHour`, and the file writer receives `longHours * kHour`.

The option cannot simply stay in the argument list. `runAndPrintRatios` hands the arguments to the benchmark library and returns 1 when the library does not recognise one of them. `takeHours` therefore removes `--hours=N` from `argv` and lowers `argc` before anything else looks at them. The remaining arguments keep their order, so a filter or a repetition count still arrives as it was given.

An environment variable would avoid that removal, and `main` already reads one for the Qt platform. I prefer the command line because the benchmark's other settings are given there, so the length shows up in the same command as the filter. Registering several lengths in every run is another possibility, but it would make each run write more large files and take longer, even for someone who only wants the usual figures.

The lower limit is 3 because the project figure uses elements cut from the first three hours. With a shorter recording, some of those elements would probably lie past the end of the file, and the paint figure would then measure something else. Spreading the elements over whatever length is chosen would allow smaller values, but it would change what the project figure measures from one length to the next. The question here is about longer recordings, so I keep the cut where it is.

The upper limit is 24. The finest level has one column per millisecond, and a stereo column takes 4 bytes, so 24 hours gives 86,400,000 columns and about 346 MB. That is well below the largest level size the reader accepts, 2147483647 bytes. The limit is there mainly to keep a mistyped value from filling the temporary folder and memory, since the coarser levels come on top of the finest one.

Take the arguments `--hours=6 --benchmark_filter=open`. At present the first one reaches the benchmark library and is refused as unrecognised. With the new code, `takeHours` sets `longHours` to 6 and leaves the program name and the filter, so `argc` goes from 3 to 2. The long file then covers 21,600,000 ms, the benchmark is called "open/6h", and the memory report speaks of the 6-hour recording, whose finest level is 86.4 MB.

Without the option, `longHours` stays 3, and `3 * kHour` gives the same 10,800,000 ms as `kLong` does today. The name built from "open/", the number and "h" is again "open/3h", so an existing filter on that name keeps working. The same string goes to the registration and to the pair list. This matters because the ratio printer looks results up by name and skips a pair it cannot find, so two separately written names could drift apart without any error.

Bad values need some care with `strtol`. For `--hours=6h` the end pointer stops at the "h", so the value is refused. For `--hours=` nothing is converted, the result is 0, and the lower limit refuses it. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too. In each case `main` prints the allowed range to stderr and returns 1 before it creates any file. If the option is given twice, the last value counts. A bare `--hours` without the equals sign is not taken out, so the library still reports it as unrecognised.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should list "open/3h" and print its ratio line. A run with `--hours=12` should list "open/12h", print the ratio for that name, and report a finest level of 172.8 MB. Values of 2, 25 and `6h` should each give the message and exit code 1. The header comment also needs to change, since it calls the recording a 3-hour one throughout.

@@ -1,14 +1,17 @@
 // The waveform view against a synthetic stereo peak file with all 15 levels,
 // each figure measured against a reference in the same run:
-//  1. open and first paint of a 3-hour recording against a 1-minute one (the
+//  1. open and first paint of a long recording against a 1-minute one (the
 //     cost must not grow with the length);
-//  2. zoom of the 3-hour recording to its finest level against a plain
+//  2. zoom of the long recording to its finest level against a plain
 //     read() of that level's bytes, and the heap that load needs at its peak
 //     against the level's size;
-//  3. one paint of a project of 20 elements cut from the 3-hour recording
+//  3. one paint of a project of 20 elements cut from the long recording
 //     against one paint of the file view, both at the finest level with the
 //     cursor moving (the composite track is built when the project or the
 //     zoom changes, not on every paint).
+//
+// The long recording takes 3 hours, or N hours with --hours=N (3 to 24).
+// Every other option is left to the benchmark library.
 #include "BenchRatio.h"
 #include "PeakFileWriter.h"
 #include "waveform/DrawBarGraph.h"
@@ -91,11 +94,41 @@
 
 namespace {
 
-constexpr qint64 kLong = 3LL * 3600 * 1000;
+constexpr qint64 kHour = 3600 * 1000;
 constexpr qint64 kMinute = 60 * 1000;
 constexpr int kElements = 20;
 
+// The range of --hours. The project is cut from the first three hours, so
+// the long recording is never shorter; at 24 hours its finest level alone
+// takes 346 MB.
+constexpr int kMinHours = 3;
+constexpr int kMaxHours = 24;
+
 std::string folder;
+// The length of the long recording.
+int longHours = kMinHours;
+
+// Takes --hours=N out of the arguments (the benchmark library refuses
+// options it does not know) and sets longHours from it. False when N is not
+// a whole number in the range.
+bool takeHours(int& argc, char** argv)
+{
+    const std::string option = "--hours=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long hours = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || hours < kMinHours || hours > kMaxHours)
+            return false;
+        longHours = int(hours);
+    }
+    argc = kept;
+    return true;
+}
 
 QImage& canvas()
 {
@@ -213,7 +246,8 @@
     view->setZoomLevel(0);
     const long long peak = heapPeak.load() - before;
     const long long held = heapLive.load() - before;
-    std::printf("\nfinest level of the 3-hour recording: %.1f MB of peak data\n", level / 1e6);
+    std::printf("\nfinest level of the %d-hour recording: %.1f MB of peak data\n", longHours,
+                level / 1e6);
     std::printf("  heap at the peak of the load: %.1f MB (%.2fx the level); held after it: %.1f "
                 "MB (%.2fx)\n",
                 double(peak) / 1e6, double(peak) / level, double(held) / 1e6, double(held) / level);
@@ -223,6 +257,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeHours(argc, argv)) {
+        std::fprintf(stderr, "bench_waveform: --hours takes a whole number from %d to %d\n",
+                     kMinHours, kMaxHours);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -230,14 +269,16 @@
     QTemporaryDir dir;
     QString error;
     if (!dir.isValid() ||
-        !writeSyntheticPeakFile(dir.path(), QStringLiteral("long.dat"), kLong, 15, &error) ||
+        !writeSyntheticPeakFile(dir.path(), QStringLiteral("long.dat"), longHours * kHour, 15,
+                                &error) ||
         !writeSyntheticPeakFile(dir.path(), QStringLiteral("minute.dat"), kMinute, 15, &error)) {
         std::fprintf(stderr, "bench_waveform: %s\n", qPrintable(error));
         return 1;
     }
     folder = dir.path().toStdString() + "/";
 
-    benchmark::RegisterBenchmark("open/3h", openAndPaint, std::string("long.dat"))
+    const std::string openLong = "open/" + std::to_string(longHours) + "h";
+    benchmark::RegisterBenchmark(openLong.c_str(), openAndPaint, std::string("long.dat"))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("open/1min", openAndPaint, std::string("minute.dat"))
         ->Unit(benchmark::kMicrosecond);
@@ -247,7 +288,7 @@
     benchmark::RegisterBenchmark("paint/file", paintFile)->Unit(benchmark::kMicrosecond);
 
     const int result = benchratio::runAndPrintRatios(argc, argv,
-                                                     {{"open/3h", "open/1min"},
+                                                     {{openLong, "open/1min"},
                                                       {"finest/zoom", "finest/read"},
                                                       {"paint/project20", "paint/file"}});
     std::printf("(targets: open within 2x, finest zoom within 3x, project paint within 2x: "
